The history tests check the begin and end of a view on eight rows only. Where a history is long, forgets its old rows or is thinned, the tests look at a view of everything it holds. A chart that shows a few hours out of three days depends on the other case, so a mistake there would go unnoticed. Please cover views cut out of long histories: that they hold exactly the right rows, also next to forgotten ones, that they keep their rows when the history drops them, and that thinning takes no value or gap from outside the view.

The test for the range of a view, `ViewHasTheRowsFromItsBeginningToBeforeItsEnd`, builds its history with `OneChannel({0, 1, 2, 3, 4, 5, 6, 7})`. That is good for pinning the half-open range, because the expected text can be read at a glance. But eight rows say nothing about how a view finds its rows in a history of thousands.

That matters because of how a view is made. It copies a pointer for each 1024 rows, so rows are probably stored in blocks of that size, and a row number has to be turned into a block and a place within the block. With eight rows the block is always the first one. If the view mixed up row 1023 and row 1024, the eight-row test would still pass.

The tests with many rows have the opposite limit. The 72-hour test and the test of the row bound check a `table` of everything that is left, from its front to its back. They show that the right rows are forgotten, but not that a narrower view still finds its rows once the front of the history has moved. The two questions meet in ordinary use, since a chart of the last hours is a cut out of a history that has long been forgetting.

I want a failing check to say which row stands in the wrong place, so I use a history in which every row tells its own number. `Counting` adds one row a second, with the number as `current` and its negative as `target`, and `TimeOfRow` gives the time that belongs to a number. `ExpectCounted` then compares size, times, values and targets with a range of numbers. Filling `OneChannel` with a long vector would also work, but each test would need its own loop to build the vector and another to compare the result.

For the cuts I choose row numbers on both sides of 1024 and 2048, plus the first two rows, the last row and the end of a history of 3000 rows. Each pair of an earlier and a later cut becomes a view. The view from row 1023 to before row 1025, for example, must hold exactly 1023 and 1024. The largest begin in the eight-row test that still has rows is 2000 ms after the start, which is row 2.

Each pair is asked for twice, the second time with both limits 999 ms earlier. Rows are 1000 ms apart, so a limit of `TimeOfRow(1024) - 999` lies just after row 1023 and must select the same rows as the time of row 1024 itself. This checks the search for a time between two rows, not only for a time that a row really has. A view whose begin and end are the same cut must be empty, because its end is not part of it.

In the 72-hour test the oldest row kept is minute 4320, as the existing check of `front()` states. A view from two minutes before that row to two minutes after it should therefore give "4320 4321": the two earlier minutes are forgotten, and the end is exclusive. A view from the start up to the oldest kept row must be empty. A view that begins two minutes before the end of the data must give "8638 8639".

The test of the row bound has two channels and rows a millisecond apart, and rows 7345 to 12344 are left in it. There I check a view that begins among forgotten rows, at 7000, and ends before 7348. It has to give "7345 7346 7347" in the first channel and the same numbers below zero in the second. A further view around row 10240, a multiple of 1024, checks that a cut in the middle is still right after the front has moved.

The existing check that a view stays as it was ends in "0 1 2", so it concerns rows at the very beginning of a history. What I miss is a view whose rows the history has since dropped. A view is meant to hold on to its own rows, and a reader on another thread relies on that. So I take two views of 1500 rows in a history bounded to 2000, one of rows 500 to 1199 and one open at the end from row 1400, and add rows until the history holds only 4000 to 5999.

Both views must then still give their old rows. The open one must also stop at row 1499, although rows from 1500 on have followed and probably lie in the same block. I compare the thinned form of the first view before and after as well, because a chart draws that form and not `Rows()`. I do not read from a second thread in the test: such a check would depend on timing and could pass by luck, while this one gives the same answer every time.

For thinning, the neighbouring tests use all rows of short histories, such as the ten values that become six points. The danger with a cut view is a span that reaches one row too far. I therefore place 41 and 29 on the first and last row of the view, and 90 and -90 on the rows right outside it. With correct spans the smallest value is 29 and the largest is 41 at any number of points. A span that takes in row 999 shows 90 instead, and one that misses row 1000 shows 37 as its largest value.

The same view has 1100 rows out of a history of 3000, which also settles whose size counts. Asking for 1100 points must return every row, because the view has no more than that. If the size of the history decided, the rows would be thinned. With 1099 points the rows are thinned, and the first and last times must still be those of rows 1000 and 2099.

Gaps need the same care. In the existing case row 450 of 900 has no value, and nine points of the whole history show one null in the middle. A view that ends before row 450 and one that begins at row 451 must both thin to "37 37 37", since the missing row belongs to neither. The hundred rows from 400 to 499 do contain it, and row 450 falls into the middle one of three spans, so those nine points again have their null in the fifth place.

All the expected values follow from the documented behaviour of a view and from checks that hold already, so I expect no change to the history itself. The checks that exist stay as they are, because the small cases are still the easiest to read when one of them fails. The nested loop compares every row of each pair, which for 3000 rows should remain cheap enough for a unit test.

@@ -63,6 +63,38 @@
     return seconds;
 }
 
+/// When the row with this number comes, at a row a second.
+std::int64_t TimeOfRow(int row) { return kStart + std::int64_t{row} * 1000; }
+
+/// One channel, a row a second, and each row tells its number: as its value, and below zero as its
+/// target.
+History Counting(int rows, std::size_t maxRows = History::kMaxRows) {
+    History history(1, 1.0, maxRows);
+    for (int row = 0; row < rows; ++row) {
+        history.Add(TimeOfRow(row), {Value(row, -row)});
+    }
+    return history;
+}
+
+/// The view has the rows of a Counting history from number `first` to before `last`, at least one,
+/// and no others.
+void ExpectCounted(const HistoryView& view, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "rows " << first << " to before " << last);
+    const auto size = static_cast<std::size_t>(last - first);
+    EXPECT_EQ(view.Size(), size);
+    const HistoryTable table = view.Rows();
+    ASSERT_EQ(table.utcMs.size(), size);
+    ASSERT_EQ(table.channels.size(), 1U);
+    ASSERT_EQ(table.channels[0].current.size(), size);
+    ASSERT_EQ(table.channels[0].target.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int row = first + static_cast<int>(i);
+        ASSERT_EQ(table.utcMs[i], TimeOfRow(row));
+        ASSERT_EQ(table.channels[0].current[i], static_cast<float>(row));
+        ASSERT_EQ(table.channels[0].target[i], static_cast<float>(-row));
+    }
+}
+
 TEST(History, RowsComeBackAsTheDeviceToldThem) {
     const HistoryTable table = OneChannel({37.3, 37.01, NAN, 0.0, 4.55, 1234.567}).View(0, kForever).Rows();
     ASSERT_EQ(table.channels.size(), 1U);
@@ -75,6 +107,22 @@
     // ±1e300 is beyond the float range, so these rows are kept as no value and print null.
     const HistoryTable table = OneChannel({1e300, -1e300, 5.0}).View(0, kForever).Rows();
     EXPECT_EQ(Text(table.channels[0].current), "null null 5");
+}
+
+TEST(History, ViewOfALongHistoryHasItsRowsWhereverItIsCut) {
+    const History history = Counting(3000);
+    // A view copies a pointer for each 1024 rows, so the cuts lie on both sides of 1024 and 2048.
+    const std::vector<int> cuts = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 2999, 3000};
+    for (std::size_t from = 0; from < cuts.size(); ++from) {
+        const std::int64_t begin = TimeOfRow(cuts[from]);
+        EXPECT_EQ(history.View(begin, begin).Size(), 0U) << cuts[from];
+        for (std::size_t to = from + 1; to < cuts.size(); ++to) {
+            const std::int64_t end = TimeOfRow(cuts[to]);
+            ExpectCounted(history.View(begin, end), cuts[from], cuts[to]);
+            // 999 ms earlier is still after the row before, so the rows are the same.
+            ExpectCounted(history.View(begin - 999, end - 999), cuts[from], cuts[to]);
+        }
+    }
 }
 
 TEST(History, ViewHasTheRowsFromItsBeginningToBeforeItsEnd) {
@@ -101,6 +149,13 @@
     ASSERT_EQ(table.utcMs.size(), static_cast<std::size_t>(kMinutes));
     EXPECT_EQ(table.channels[0].current.front(), static_cast<float>(kMinutes));
     EXPECT_EQ(table.channels[0].current.back(), static_cast<float>(2 * kMinutes - 1));
+
+    // Narrower views do not find the forgotten rows either, and lose none of the others.
+    constexpr std::int64_t kOldest = kStart + kMinutes * 60'000;
+    constexpr std::int64_t kEnd = kStart + 2 * kMinutes * 60'000;
+    EXPECT_EQ(history.View(kStart, kOldest).Size(), 0U);
+    EXPECT_EQ(Text(history.View(kOldest - 120'000, kOldest + 120'000).Rows().channels[0].current), "4320 4321");
+    EXPECT_EQ(Text(history.View(kEnd - 120'000, kForever).Rows().channels[0].current), "8638 8639");
 }
 
 TEST(History, MoreRowsThanItsBoundPushTheOldestOut) {
@@ -118,6 +173,16 @@
         ASSERT_EQ(table.channels[0].current[i], static_cast<float>(7345 + i));
         ASSERT_EQ(table.channels[1].current[i], -static_cast<float>(7345 + i));
     }
+
+    // A view that begins among the rows pushed out begins with the oldest one left.
+    EXPECT_EQ(history.View(kStart, kStart + 7345).Size(), 0U);
+    const HistoryTable oldest = history.View(kStart + 7000, kStart + 7348).Rows();
+    EXPECT_EQ(Text(oldest.channels[0].current), "7345 7346 7347");
+    EXPECT_EQ(Text(oldest.channels[1].current), "-7345 -7346 -7347");
+    // 10240 is a multiple of 1024.
+    const HistoryTable middle = history.View(kStart + 10'239, kStart + 10'242).Rows();
+    EXPECT_EQ(Text(middle.channels[0].current), "10239 10240 10241");
+    EXPECT_EQ(Text(middle.channels[1].current), "-10239 -10240 -10241");
 }
 
 TEST(History, ClockThatIsSetBackLeavesTheOrder) {
@@ -145,6 +210,22 @@
     EXPECT_EQ(Text(view.Rows().channels[0].current), "0 1 2");
 }
 
+TEST(History, ViewKeepsItsRowsWhenTheHistoryForgetsThem) {
+    History history = Counting(1500, 2000);
+    const HistoryView closed = history.View(TimeOfRow(500), TimeOfRow(1200));
+    // This one ends with the newest row there is, and must not grow with the rows that follow.
+    const HistoryView open = history.View(TimeOfRow(1400), kForever);
+    const std::string thinned = Text(closed.Thinned(9).channels[0].current);
+    for (int row = 1500; row < 6000; ++row) {
+        history.Add(TimeOfRow(row), {Value(row, -row)});
+    }
+    // The history itself has none of the rows of either view any more.
+    ExpectCounted(history.View(0, kForever), 4000, 6000);
+    ExpectCounted(closed, 500, 1200);
+    ExpectCounted(open, 1400, 1500);
+    EXPECT_EQ(Text(closed.Thinned(9).channels[0].current), thinned);
+}
+
 // A 9 s step gives no extra row, but the 60 s step gets a row without values at second 39, midway
 // between 9 and 69. With 60.0 between rows, a 60 s step gets none.
 TEST(History, TimeWithoutRowsIsARowWithoutValues) {
@@ -166,6 +247,28 @@
 TEST(History, FewRowsAreNotThinned) {
     const HistoryView view = OneChannel({0, 5, 2, 9}).View(0, kForever);
     EXPECT_EQ(Text(view.Thinned(4).channels[0].current), "0 5 2 9");
+}
+
+TEST(History, ThinnedViewTakesNothingFromOutsideIt) {
+    std::vector<double> values(3000, 37.0);
+    // The view is rows 1000..2099. Its extremes are its first and its last row, and the rows right
+    // outside it go further: a span that reaches a row too far shows 90 or -90.
+    values[999] = 90.0;
+    values[1000] = 41.0;
+    values[2099] = 29.0;
+    values[2100] = -90.0;
+    const HistoryView view = OneChannel(values).View(TimeOfRow(1000), TimeOfRow(2100));
+    for (const std::size_t points : {1U, 3U, 10U, 100U, 1099U}) {
+        const HistoryTable table = view.Thinned(points);
+        ASSERT_FALSE(table.utcMs.empty()) << points;
+        EXPECT_LE(table.utcMs.size(), std::max<std::size_t>(points, 3)) << points;
+        EXPECT_EQ(std::ranges::min(table.channels[0].current), 29.0F) << points;
+        EXPECT_EQ(std::ranges::max(table.channels[0].current), 41.0F) << points;
+        EXPECT_EQ(table.utcMs.front(), TimeOfRow(1000)) << points;
+        EXPECT_EQ(table.utcMs.back(), TimeOfRow(2099)) << points;
+    }
+    // The view's 1100 rows count here, not the 3000 of the history: none is left out.
+    EXPECT_EQ(view.Thinned(1100).utcMs.size(), 1100U);
 }
 
 TEST(History, ThinnedRowsKeepEachSpansSmallestAndLargestInTheirOrder) {
@@ -206,6 +309,12 @@
     values[450] = NAN;
     EXPECT_EQ(Text(OneChannel(values).View(0, kForever).Thinned(9).channels[0].current),
               "37 37 37 37 null 37 37 37 37");
+    // Views that end before row 450 or begin after it have no gap; the hundred rows around it do.
+    const History history = OneChannel(values);
+    EXPECT_EQ(Text(history.View(0, TimeOfRow(450)).Thinned(3).channels[0].current), "37 37 37");
+    EXPECT_EQ(Text(history.View(TimeOfRow(451), kForever).Thinned(3).channels[0].current), "37 37 37");
+    EXPECT_EQ(Text(history.View(TimeOfRow(400), TimeOfRow(500)).Thinned(9).channels[0].current),
+              "37 37 37 37 null 37 37 37 37");
 
     std::vector<double> longGap(900, 37.0);
     // Rows 300..599, the middle third, are missing, so the middle three of the nine points are
